The call-order tests for dictation look only at the platform calls that a run notes. A child that notes the right calls and then crashes, or exits with the wrong status, still passes. Two of these tests also take the end of the call list by a fixed distance, which is undefined behaviour when the child dies early and notes fewer calls. These tests should check how the run ended and fail cleanly on a short list. Please also cover the microphone that fails to open and the stop that arrives while it is opening, because their calls are the same.

`callsOf` runs a scripted scenario in a child process and returns only the `calls` member of the outcome. Its comment says so openly: written lines and exit status are dropped. That is convenient for tests about order, but it also means that the helper throws away the one piece of evidence that says whether the child finished properly.

The gap is real because of where the calls sit in a run. Cancelling the task is the last platform call of a normal ending, yet the process still has to write its last record and exit. Anything that goes wrong after the last noted call leaves the list untouched. `ChildOutcome` reports a child killed by a signal as `exitStatus` -1, so the information reaches the parent and is then ignored.

Take the forced finish as an example. Suppose the child notes `microphone.stop`, the note at 4.999 s, `timer.cancel` and `task.cancel`, and then dies on a signal. Under the present lines the last four calls match and the test passes. With the status checked, -1 is compared with 0 and the test fails, although the comparison of the calls still succeeds.

The second weakness is the slice itself. `Calls(calls.end() - 4, calls.end())` is valid only if the child noted at least four calls, and the comment relies on the start having noted more. That holds for a healthy run, but a test exists for the unhealthy ones. If the child dies after two calls, `calls.end() - 4` points before the beginning of the vector, and the parent has undefined behaviour instead of a failed check. The test of the last audio fragment does the same with a distance of 2.

For the status I want the check inside `callsOf`, not repeated after each use. A test that goes through the helper then cannot forget it. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT_` macros, so the helper can record the failure and still hand back the calls. The reader then gets both facts, the wrong status and the list as far as it came.

The expected status becomes a trailing parameter with the default 0, the status of a run that ends with a final. A default can hide an omission, so I considered making the argument mandatory. Here an omission cannot pass unnoticed: a run that ends in an error exits with 1 and would fail against 0 at once. The default therefore keeps the successful cases short without weakening them.

When the status is wrong, the number alone says little. The child's standard error is already captured in the outcome, and a failed `assert` prints its text there, so I stream `standardError` into the failure message. I do not demand that it be empty in this helper. That would be a separate expectation, and the message is enough to explain a crash.

For the slice, a small helper `lastCalls` takes the requested count and limits it to the size of the list with `std::min`, which needs `<algorithm>`. With four calls wanted and two noted it returns those two, and the comparison with four expected entries fails and prints both lists. With a full list it returns the same four entries as the present expression, so a healthy run is judged as before.

The failing scripts have to name their status. A denied microphone, an engine that does not start, an input format without rate and channels, and a missing recognizer all end the run with an error record, so they expect 1. The stop that arrives while capture is starting ends with an empty final and keeps the default. That pair has identical calls, both `listening` without its last entry, so the status is what separates them, and I say so in the comment above the stop test.

The test of the last audio fragment is different, because its script never delivers a final result. The stop leaves the run waiting, the body returns, and the child reports `stillRunningStatus`. That is the correct expectation, not 0. Passing it explicitly also documents that the run is deliberately left unfinished, and a crash while the audio is taken would now show up.

The step before the start has the same two ways to end early, and its calls deserve the same pair of tests. With `openError` set, the microphone was asked for but never opened, so the list should stop after the first five entries of `listening`, the last of which is `microphone.open`, and the status should be 1. With `openAnswers` false and a stop, I expect the same five entries and status 0. Neither run should start or stop a capture that never existed.

The test that the speech answer waits for a later turn calls `runInChild` directly and has the same blind spot, since it compares only `outcome.calls`. Its script ends while the run is still listening. I could expect `stillRunningStatus` there, but I prefer to deliver a final result after the queue has run. The run then ends in the ordinary way with status 0, and the expected list grows by `timer.cancel`, `microphone.stop` and `task.cancel`. The place of "next turn" between the permission request and the microphone check is still compared exactly.

Nothing in the dictation object has to change for this. The checks describe what its runs already do, so the tests should all pass as things stand. What a maintainer will notice is the behaviour on failure: a broken run now reports its status and its standard error, and a short list produces a readable mismatch.

What these tests should pin down afterwards is both halves of a run's ending: which platform calls were made, in which order, and the status with which the process left. The written lines stay outside `callsOf`, and its comment keeps saying that a test interested in them uses `runInChild` itself. I leave that boundary where it is, because a call-order test that also repeated the records would fail for reasons that have nothing to do with order.

@@ -2,6 +2,7 @@
 // the way a host sees them: every line on standard output and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -507,15 +508,26 @@
 // The order of platform calls, where the order is the behaviour.
 using Calls = std::vector<std::string>;
 
-// Same kind of run as above, but returns the platform calls in the order they were noted. Written
-// lines and exit status are dropped, so a test that cares about them has to use runInChild itself.
-Calls callsOf(const FakeScript& platform, const std::function<void(Scenario&)>& script) {
-    return runInChild([&] {
-               Scenario scenario(platform);
-               scenario.begin();
-               script(scenario);
-           })
-        .calls;
+// Same kind of run as above, but returns the platform calls in the order they were noted. The exit
+// status is checked here, because a child that crashes after its last call notes the same calls as
+// one that ends properly. The default is the status of a run that ends with a final. Written lines
+// are dropped, so a test that cares about them has to use runInChild itself.
+Calls callsOf(const FakeScript& platform, const std::function<void(Scenario&)>& script, int exitStatus = 0) {
+    const ChildOutcome outcome = runInChild([&] {
+        Scenario scenario(platform);
+        scenario.begin();
+        script(scenario);
+    });
+    // The child's standard error can say why it died, for instance which assertion failed.
+    EXPECT_EQ(outcome.exitStatus, exitStatus) << outcome.standardError;
+    return outcome.calls;
+}
+
+// The last `count` calls, or all of them when the child noted fewer. A child that dies early then
+// fails the comparison, where stepping back a fixed distance from the end would leave the list.
+Calls lastCalls(const Calls& calls, Calls::size_type count) {
+    const auto available = static_cast<Calls::difference_type>(std::min(count, calls.size()));
+    return Calls(calls.end() - available, calls.end());
 }
 
 // The calls of a start in which everything is granted, up to the running task. Tests below also
@@ -565,9 +577,8 @@
         // finding it would mean that the finish came late.
         noteCall("alive after 5 s");
     });
-    // Looks at the last four calls only. The start has already noted more than that, so stepping
-    // back four from the end stays in range.
-    EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
+    // Looks at the last four calls only. The calls of the start are pinned by the test above.
+    EXPECT_EQ(lastCalls(calls, 4),
               (Calls{"microphone.stop", "alive after 4.999 s", "timer.cancel", "task.cancel"}));
 }
 
@@ -581,7 +592,7 @@
 // A denied microphone ends the run before anything was opened or started, so no stop or cancel
 // call may follow the status check.
 TEST(DictationCalls, FailureBeforeListeningReleasesNothing) {
-    const Calls calls = callsOf({.microphoneStatus = MicrophoneAuthorizationStatus::denied}, [](Scenario&) {});
+    const Calls calls = callsOf({.microphoneStatus = MicrophoneAuthorizationStatus::denied}, [](Scenario&) {}, 1);
     EXPECT_EQ(calls, (Calls{"speech.recognizer(en_US)", "permissions.requestSpeechAuthorization",
                             "permissions.microphoneStatus"}));
 }
@@ -589,19 +600,33 @@
 // A failed start is the last call: no recognition task is created, and an engine that did not
 // start is not stopped.
 TEST(DictationCalls, EngineThatDoesNotStartGetsNoTaskAndIsNotStopped) {
-    const Calls calls = callsOf({.startError = "busy"}, [](Scenario&) {});
+    const Calls calls = callsOf({.startError = "busy"}, [](Scenario&) {}, 1);
     EXPECT_EQ(calls, (Calls{listening.begin(), listening.end() - 1}));
 }
 
 // The start has been asked for but not answered when the stop arrives. The calls are the same as
-// for a failed start, so the stop creates no task and sends no microphone.stop.
+// for a failed start, so the stop creates no task and sends no microphone.stop. Only the exit
+// status tells the two apart: 0 here, 1 for the failed start.
 TEST(DictationCalls, StopWhileCaptureStartsStartsNoTaskAndReleasesNothing) {
     const Calls calls = callsOf({.startAnswers = false}, [](Scenario& s) { s.stop(); });
     EXPECT_EQ(calls, (Calls{listening.begin(), listening.end() - 1}));
 }
 
 TEST(DictationCalls, NoMicrophoneFormatStartsNoCapture) {
-    const Calls calls = callsOf({.inputFormat = {0, 0}}, [](Scenario&) {});
+    const Calls calls = callsOf({.inputFormat = {0, 0}}, [](Scenario&) {}, 1);
+    EXPECT_EQ(calls, (Calls{listening.begin(), listening.begin() + 5}));
+}
+
+// A failed open is the last call: there is no capture to start, and none to stop either.
+TEST(DictationCalls, MicrophoneThatDoesNotOpenIsNeitherStartedNorStopped) {
+    const Calls calls = callsOf({.openError = "no answer"}, [](Scenario&) {}, 1);
+    EXPECT_EQ(calls, (Calls{listening.begin(), listening.begin() + 5}));
+}
+
+// The microphone has been asked for but has not answered when the stop arrives. The calls are the
+// same as for a failed open, but this run ends with a final and so with status 0.
+TEST(DictationCalls, StopWhileTheMicrophoneOpensStartsNoCapture) {
+    const Calls calls = callsOf({.openAnswers = false}, [](Scenario& s) { s.stop(); });
     EXPECT_EQ(calls, (Calls{listening.begin(), listening.begin() + 5}));
 }
 
@@ -619,14 +644,14 @@
         if (s.speech.request->take(audio)) {
             noteCall("took " + std::to_string(audio.samples.size()) + (audio.ended ? ", ended" : ""));
         }
-    });
-    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"microphone.stop", "took 3, ended"}));
+    }, stillRunningStatus);  // the script ends while the run still waits for its final result
+    EXPECT_EQ(lastCalls(calls, 2), (Calls{"microphone.stop", "took 3, ended"}));
 }
 
 // The recognizer is looked up first, so a user whose locale cannot be served is not asked for a
 // permission that would be of no use.
 TEST(DictationCalls, NoRecognizerAsksForNoPermission) {
-    const Calls calls = callsOf({.hasRecognizer = false}, [](Scenario&) {});
+    const Calls calls = callsOf({.hasRecognizer = false}, [](Scenario&) {}, 1);
     EXPECT_EQ(calls, (Calls{"speech.recognizer(en_US)"}));
 }
 
@@ -715,10 +740,15 @@
         // through the queue; an answer handled on the spot would put the note last.
         scenario.queue.async([] { noteCall("next turn"); });
         scenario.queue.run();
+        // Ends the run in the ordinary way, so that the exit status shows a child that got through
+        // all of it. The last three calls below are the cleanup that this brings.
+        scenario.finalResult("done");
     });
     EXPECT_EQ(outcome.calls, (Calls{"speech.recognizer(en_US)", "permissions.requestSpeechAuthorization", "next turn",
                                     "permissions.microphoneStatus", "recognizer.isAvailable", "microphone.open",
-                                    "microphone.start", "recognitionTask partial=1 capitalises=1"}));
+                                    "microphone.start", "recognitionTask partial=1 capitalises=1", "timer.cancel",
+                                    "microphone.stop", "task.cancel"}));
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
 }
 
 }  // namespace
